The progress line of long subcommands becomes hard to read on a real terminal. When a new text is shorter than the one before, the end of the old text stays on screen. A long output name pushes the counts, rate and time left out of the text, and a text wider than the window wraps, so redraws spill onto new rows. On a terminal that reports its width, the line should stay on one row with no leftovers. A long name should give way to the numbers, without cutting a UTF-8 character in half. A terminal that reports no width should get the full text.

The progress line has one job, which is to be read at a glance while a long command runs. The console reporter prints a carriage return, the percentage, a tab and the text, and it relies on each print covering the previous one. This works only while each text is at least as long as the one before and fits on one row. Nothing in `startProgress`, `phase`, `update` or `tick` makes sure of either condition.

The leftover text is the easiest problem to show. Suppose the last text of a phase is "reading: 12,345,678 of 12,345,678 points, 10.1 M points/s, 0 s left", and then `phase` sets the bare verb "classifying". Those 11 characters cover only "reading: 12", so the row reads "classifying,345,678 of 12,345,678 points, 10.1 M points/s, 0 s left". The same happens on a small scale inside `update`: when the time left goes from 10 to 9 seconds, the text is one character shorter and ends in "leftt".

The second problem is the buffer. `update` formats the verb and the numbers together into `char text[160]`, with the verb first. I know that a caller passes "writing " followed by the output's name as the verb, so the verb can be as long as a path. `snprintf` keeps 159 bytes and drops the rest, which is the part that changes and that people watch. The cut is made by bytes, so it can also split a multi-byte character.

As an example, take a verb of 128 bytes, which is "writing " and a path of 120 ASCII characters, with 12,345,678 of 123,456,789 points done at 10.1 M points/s and 11 s left. The part after the verb, from the colon on, is 62 characters, so the whole text needs 190. Today the text stops after 159 bytes, at ": 12,345,678 of 123,456,789 poi", and the rate and the time left are missing.

Enlarging the buffer would fix only that symptom, and it would make the third one worse. A text wider than the window wraps onto a second row, and a carriage return goes back only to the start of the row the cursor is on. Each redraw then leaves a row behind, up to ten times a second. The text therefore has to be fitted to the window, and that needs the window's width.

I get the width with `ioctl` and `TIOCGWINSZ` on standard error, the same descriptor that `startProgress` already checks with `isatty`. I ask again for each text instead of storing the answer, so a resized window is respected at the next redraw. `update` is limited to one redraw per 100 ms below the total, so the extra system call costs nothing noticeable there. `tick` has no such limit, but it already prints a line on each call, which probably costs more than the query.

A new helper, `lineText`, takes the verb and the numbers as separate strings, because they deserve different treatment. The verb can be shortened and still be recognised, while half a number is misleading. The helper reserves 8 columns for the percentage and its tab, and it leaves the last column free so that the cursor never sits at the edge. A window of 80 columns therefore has 71 columns for text. This assumes that the percentage is short enough for the tab to stop at column 8, which still has to be checked against the reporter's number format.

For a long verb I replace the middle with three dots instead of cutting the end. The start says what is being done, and the end holds the file's name, which usually tells one output from another better than its directories do. In the example above, a window of 120 columns has 111 for text. The numbers take 62, so the verb gets 49: its first 23 characters, the dots and its last 23. The row then shows the counts, the rate and the time left in full.

In a narrow window, both parts cannot fit. If the verb gave up all its room, the line would start with a bare colon, so I keep up to 12 columns for it, enough for "classifying" or "rastering" whole. Whatever still does not fit is cut from the end, where the time left stands. With the 62-character numbers and "classifying" in 80 columns, the line would be 73 columns wide and loses its last two characters, so it ends in "11 s le". I accept that, because today the same line runs past the edge and wraps.

To remove leftovers, I pad each fitted text with spaces to the full text width. In the "classifying" case at 80 columns, the verb is followed by 60 spaces, and nothing of the old numbers survives. The alternative is to remember the previous text's length and pad to that, but `startProgress` hands out a plain reporter with nowhere to keep it, and `PointProgress` would need a new member in its header. An erase-to-end-of-line escape sequence would also work, but only on terminals that understand it, whereas spaces work on all of them.

Width is not the same as byte count. The file already has `utf8Length`, which validates one sequence, so I count characters with it and cut only between them. A byte that is not well-formed UTF-8 counts as one column. Characters whose lead byte is 0xE3 or higher, which means U+3000 and up, count as two columns, because East Asian text and emoji are mostly that wide. This is an approximation: combining marks are counted as one column. I prefer it to `wcwidth`, whose answer depends on the process locale.

Some terminals report zero columns, and the `ioctl` call can fail. In those cases I return the verb and the numbers joined, without shortening or padding. Guessing 80 columns would shorten names for someone whose window is much wider. Such a terminal still gains something, because the verb no longer goes through the 160-byte buffer. The buffer now holds only the numbers, which are bounded and fit easily. Windows of 9 columns or fewer take the same path, since they have no room for any text.

`startProgress` needs the helper as well, because its text can be "generating " and a path, and the constructor of `PointProgress` goes through it. It stands above `utf8Length`, so I declare `lineText` ahead of it and define it next to `grouped`. The percentage arithmetic in `update`, its 100 ms limit and the `quiet` and `isatty` checks keep their behaviour. The wording of the numbers also stays as it is.

A test should run a command under a pseudo-terminal with a set window size. At 120 columns with a long output name, each text should be exactly 111 columns wide, contain "s left" and keep the end of the name. A name full of accented letters should still give valid UTF-8 after shortening. A change of phase should print the verb followed by spaces up to the same width. With the size left at zero, the full name and all the numbers should appear without padding.

@@ -1,4 +1,5 @@
 // The progress line of long subcommands.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -6,12 +7,20 @@
 #include "Command.h"
 
 namespace orvter {
+
+namespace {
+
+// The text of the progress line, `head` (a verb, perhaps with a file's name) and then `tail`
+// (numbers), made to fill one row of the terminal.
+std::string lineText(const std::string& head, const std::string& tail = std::string());
+
+}  // namespace
 
 orv::OrvPtr<IOrvProgress> startProgress(bool quiet, const std::string& text) {
     // Standard error, and only a terminal: piped data and logs never carry the line.
     if (quiet || !isatty(STDERR_FILENO)) return nullptr;
     orv::OrvPtr<IOrvProgress> progress(newConsoleProgress(stderr));
-    if (progress) progress->setText(text.c_str());
+    if (progress) progress->setText(lineText(text).c_str());
     return progress;
 }
 
@@ -99,6 +108,81 @@
 
 namespace {
 
+// Where the text starts on the row: the reporter puts the percentage and a tab before it.
+constexpr size_t kTextColumn = 8;
+// What the verb may keep of a row too narrow for it and the numbers.
+constexpr size_t kVerbColumns = 12;
+
+// The columns for text on one row of the terminal, its last one left free so that the line never
+// wraps; 0 when the terminal does not state its width or has no room.
+size_t textColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col > kTextColumn + 1 ? size.ws_col - kTextColumn - 1 : 0;
+}
+
+// One character on the terminal: its bytes, and the columns it takes.
+struct Cell {
+    size_t bytes, columns;
+};
+
+// The character at `s[i]`; a byte that is not UTF-8 is one of its own. Those from U+3000 on
+// (East Asian text, emoji) are taken as two columns wide.
+Cell cellAt(const std::string& s, size_t i) {
+    const size_t n = utf8Length(s, i);
+    if (n == 0) return {1, 1};
+    return {n, static_cast<unsigned char>(s[i]) >= 0xE3 ? size_t{2} : size_t{1}};
+}
+
+size_t columnsOf(const std::string& s) {
+    size_t columns = 0;
+    for (size_t i = 0; i < s.size();) {
+        const Cell cell = cellAt(s, i);
+        columns += cell.columns;
+        i += cell.bytes;
+    }
+    return columns;
+}
+
+// The bytes of the whole characters at the start of `s` that fit in `columns`.
+size_t bytesWithin(const std::string& s, size_t columns) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const Cell cell = cellAt(s, i);
+        if (cell.columns > columns) break;
+        columns -= cell.columns;
+        i += cell.bytes;
+    }
+    return i;
+}
+
+// `s` in at most `columns` (5 or more): "..." stands for the middle of a longer one, so that
+// the verb at its start and the file's name at its end stay.
+std::string shortened(const std::string& s, size_t columns) {
+    if (columnsOf(s) <= columns) return s;
+    const size_t kept = columns - 3;
+    const size_t front = bytesWithin(s, kept / 2);
+    size_t back = front, rest = columnsOf(s.substr(front));
+    while (rest > kept - kept / 2) {
+        const Cell cell = cellAt(s, back);
+        rest -= cell.columns;
+        back += cell.bytes;
+    }
+    return s.substr(0, front) + "..." + s.substr(back);
+}
+
+std::string lineText(const std::string& head, const std::string& tail) {
+    const size_t columns = textColumns();
+    if (columns == 0) return head + tail;
+    const size_t taken = columnsOf(tail);
+    std::string line =
+        shortened(head, columns > taken + kVerbColumns ? columns - taken : kVerbColumns) + tail;
+    line.resize(bytesWithin(line, columns));
+    // The reporter only writes over the line: spaces cover what a longer text left there.
+    line.append(columns - columnsOf(line), ' ');
+    return line;
+}
+
 // 12,345,678
 std::string grouped(uint64_t n) {
     std::string digits = std::to_string(n), out;
@@ -124,7 +208,7 @@
     m_share = share;
     m_verb = verb;
     m_start = std::chrono::steady_clock::now();
-    if (m_progress) m_progress->setText(verb.c_str());
+    if (m_progress) m_progress->setText(lineText(verb).c_str());
 }
 
 void PointProgress::update(uint64_t done) {
@@ -134,11 +218,11 @@
     m_drawn = now;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     const double rate = seconds > 0 ? done / seconds : 0.0;
-    char text[160];
-    std::snprintf(text, sizeof text, "%s: %s of %s points, %.1f M points/s, %.0f s left",
-                  m_verb.c_str(), grouped(done).c_str(), grouped(m_total).c_str(), rate / 1e6,
+    char numbers[160];  // without the verb, which may hold a path of any length
+    std::snprintf(numbers, sizeof numbers, ": %s of %s points, %.1f M points/s, %.0f s left",
+                  grouped(done).c_str(), grouped(m_total).c_str(), rate / 1e6,
                   rate > 0 ? (m_total - (done < m_total ? done : m_total)) / rate : 0.0);
-    m_progress->setText(text);
+    m_progress->setText(lineText(m_verb, numbers).c_str());
     // The line's percentage follows the points; the reporter takes steps, not positions.
     const double fraction =
         m_base + m_share * (done < m_total ? static_cast<double>(done) / m_total : 1.0);
@@ -152,9 +236,9 @@
     if (!m_progress) return;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    char text[160];
-    std::snprintf(text, sizeof text, "%s: %.1f s", m_verb.c_str(), seconds);
-    m_progress->setText(text);
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, ": %.1f s", seconds);
+    m_progress->setText(lineText(m_verb, numbers).c_str());
 }
 
 void PointProgress::end() {
